The DIRECT benchmarks only read a large file front to back, which is the pattern the cached blocks serve best. Nothing shows what a macro pays when its reads jump around the file, or what a search costs when the file is not held in memory. The results are also times for very different amounts of work, so they cannot be compared directly. Please measure both missing cases at 20 MB, the jumping reads with an in-memory `_Baseline`, and have every benchmark here report bytes per second. A failed single-byte read must show as an error, not as a timing.

The pair `MacroGetByteDirect20MB` and `MacroGetByteDirect20MB_Baseline` runs one macro, `kGetByteMacro`, over the same file twice: once read from disk and once held in memory. The macro advances with `i++`, so consecutive reads nearly always fall in the same block. `CDirectFileReader` caches four blocks of 64 KiB, so a sequential walk loads a block once and then takes tens of thousands of bytes from it. The pair therefore measures the best case of the cache, and its ratio says nothing about the worst one.

The worst case is a macro that follows offsets in a header or a table and lands in a different block on each read. There the reader loads 64 KiB to deliver one byte, which could cost more than the plain one-byte read in `ReadRangeEachByte`. A change to the block size or the block count would trade one case against the other, and today only the good side of that trade would show up.

I want a macro whose every read misses. The simplest pattern is one byte from each block in turn, repeated with a slightly different position on each pass. With 20 MiB and 64 KiB blocks, a pass visits 320 different blocks before it returns to the first, far more than the four that are kept. I build the macro text from `CDirectFileReader::kBlockSize`, so the stride follows the reader if the block size changes. A `static_assert` states the condition that makes the benchmark meaningful: a pass must span more blocks than the reader keeps.

An alternative is a stride like the 4099 in `ReadRangeEachByte`. That would stay in one block for about sixteen reads and so mix hits and misses, which blurs the result. A pseudo-random sequence inside the script would add arithmetic to every step and measure the interpreter more than the reads. The nested `while` only needs constructs that `kGetByteMacro` already relies on, namely declarations, assignment, addition, `<` and `++`, so I expect no surprises from the script language.

The amount of work needs a bound, because each DIRECT read moves a whole block. With 64 passes the macro makes 64 times 320, that is 20480 reads. On the DIRECT side they pull in about 1.25 GiB, probably from the page cache, since the file has just been written. That is heavy enough to measure and light enough that I leave the iteration count to the framework instead of fixing it at 2, as the sequential pair does. The in-memory baseline makes the same 20480 reads, so the ratio of the pair stays meaningful.

Take pass 63 as an example. It starts at offset 63 and steps by 65536, so its last read is at 20906047. The next offset would be 20971583, which is not below the file size of 20971520, so the inner loop ends after exactly 320 reads. The same holds for every pass from 0 to 63, because all of those starting positions lie inside the first block. This is why `kScatteredReads` can be computed as a constant and needs no counting in the script.

The second missing case is the search. `MacroFindByte20MB` passes `kFileSize` as the memory limit and 0 as the expected access flags, so it covers only the file in memory. A large request is documented to bypass the cached blocks, which makes a DIRECT search a separate path from both kinds of `GetByte(` loop. I give the search text a name and run it a second time with the limit of 1024 and `CDataStore::kAccessDirect`, as the sequential DIRECT benchmark does. `MacroFindByte20MB` keeps its name and serves as the in-memory counterpart, so a further `_Baseline` would only repeat it.

Times alone do not compare across these benchmarks. One run of the sequential macro reads 20971520 bytes, one run of the scattered macro reads 20480, and one iteration of `ReadRangeEachByte` reads a single byte and is reported in microseconds. Google Benchmark already turns a byte count into a rate through `SetBytesProcessed`, so `RunMacro` takes the bytes per run as a parameter and reports them after the loop. I prefer a required parameter to a default, because a forgotten value would produce a wrong rate without any sign of it.

The rate has to count the bytes the macro asks for, not the bytes the reader loads. If the scattered benchmark claimed 64 KiB per read, its rate would look excellent exactly where the macro is slowest. For the search the count is the whole file, because the only 0xFF is the last byte and the search starts at offset 0. I write this definition into the comment at the top, since the column in the output does not explain itself. The macro rates also include the interpreter's own time, so they are best read against their baselines.

`ReadRangeEachByte` needs one more correction before it may report a rate. At present the return value of `CFileLoader::ReadRange` goes straight into `DoNotOptimize` and nobody looks at it. That function delivers 0 bytes when the file cannot be opened, so with an empty path the loop times failed opens and prints them as a normal result. With a byte count added, it would even claim one byte per failure. I therefore compare the result with 1 and call `SkipWithError` otherwise, in the same way as `RunMacro` handles a failed script.

For a good read the measured work stays the same. At offset 0 the call returns 1 under both forms, and the next offset is 4099. The new form adds one comparison, which is negligible beside an open, a lock and a read. `DoNotOptimize` now takes the byte itself, so the value read still counts as used. In the failing case the call returns 0, and the benchmark reports an error instead of a time.

The existing benchmark names, their units and the two fixed iteration counts remain, so results saved under those names can still be matched. What a user notices is the extra bytes-per-second figure, three new entries and the new error. There is no separate test to write for a benchmark. A useful check is to run the program once and confirm that no entry reports an error, which also confirms that both scripts are accepted and that each file is opened in the expected mode. I would assert no ratio, because it depends on the machine and its page cache.

@@ -1,12 +1,16 @@
 // A macro that reads every byte of a 20 MB file with GetByte(, with the file read from disk on demand
 // (DIRECT) beside the same macro over the same file held in memory (the _Baseline): the ratio is the cost of
-// reading through the cached blocks. ReadRangeEachByte shows what one byte costs when every read opens and
-// locks the file. MacroFindByte20MB searches the file held in memory for a byte at its end.
+// reading through the cached blocks. The Scattered pair reads a byte of another block each time, which the
+// cached blocks cannot serve. ReadRangeEachByte shows what one byte costs when every read opens and locks the
+// file. MacroFindByte20MB searches the file held in memory for a byte at its end, MacroFindByteDirect20MB the
+// same file read from disk. The bytes per second count the bytes asked for or searched, not those of the
+// blocks read to deliver them.
 #include "SilentHost.h"
 
 #include "binding/CKvrVMan.h"
 #include "binding/CScriptRun.h"
 #include "data/CDataStore.h"
+#include "data/CDirectFileReader.h"
 #include "data/CFileLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +59,9 @@
     return file;
 }
 
+// Runs the macro over the data file; bytesPerRun is how many bytes of it one run asks for.
 void RunMacro(benchmark::State& state, const std::string& text, uint64_t maxFileSizeForMemory,
-              int expectedAccess) {
+              int expectedAccess, uint64_t bytesPerRun) {
     CDataStore store;
     DataSourceSettings settings;
     settings.maxFileSizeForMemory = maxFileSizeForMemory;
@@ -77,6 +82,7 @@
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerRun));
 }
 
 const char kGetByteMacro[] = "#maxloop 30000000\nunsigned int size = GetFileSize();\nunsigned int i = 0;\n"
@@ -84,14 +90,39 @@
                              "    i++;\n}\n";
 
 void MacroGetByteDirect20MB(benchmark::State& state) {
-    RunMacro(state, kGetByteMacro, 1024, CDataStore::kAccessDirect);
+    RunMacro(state, kGetByteMacro, 1024, CDataStore::kAccessDirect, kFileSize);
 }
 BENCHMARK(MacroGetByteDirect20MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void MacroGetByteDirect20MB_Baseline(benchmark::State& state) {
-    RunMacro(state, kGetByteMacro, kFileSize, 0);
+    RunMacro(state, kGetByteMacro, kFileSize, 0, kFileSize);
 }
 BENCHMARK(MacroGetByteDirect20MB_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The scattered macro reads one byte of every block of the file in turn, pass after pass. A pass goes through
+// more blocks than the reader keeps, so no read finds its block cached.
+constexpr uint64_t kScatteredPasses = 64;
+constexpr uint64_t kScatteredReads = kScatteredPasses * (kFileSize / CDirectFileReader::kBlockSize);
+static_assert(kFileSize / CDirectFileReader::kBlockSize > CDirectFileReader::kBlockCount,
+              "a pass must not fit in the cached blocks");
+
+std::string ScatteredMacro() {
+    return "#maxloop 30000000\nunsigned int size = GetFileSize();\nunsigned int pass = 0;\n"
+           "unsigned int i = 0;\nunsigned int sum = 0;\nwhile (pass < " +
+           std::to_string(kScatteredPasses) +
+           ") {\n    i = pass;\n    while (i < size) {\n        sum = sum + GetByte(i);\n        i = i + " +
+           std::to_string(CDirectFileReader::kBlockSize) + ";\n    }\n    pass++;\n}\n";
+}
+
+void MacroGetByteScatteredDirect20MB(benchmark::State& state) {
+    RunMacro(state, ScatteredMacro(), 1024, CDataStore::kAccessDirect, kScatteredReads);
+}
+BENCHMARK(MacroGetByteScatteredDirect20MB)->Unit(benchmark::kMillisecond);
+
+void MacroGetByteScatteredDirect20MB_Baseline(benchmark::State& state) {
+    RunMacro(state, ScatteredMacro(), kFileSize, 0, kScatteredReads);
+}
+BENCHMARK(MacroGetByteScatteredDirect20MB_Baseline)->Unit(benchmark::kMillisecond);
 
 // One byte read as every DIRECT read used to be made: open, lock, read, close.
 void ReadRangeEachByte(benchmark::State& state) {
@@ -99,16 +130,29 @@
     uint64_t offset = 0;
     for (auto _ : state) {
         unsigned char byte = 0;
-        benchmark::DoNotOptimize(CFileLoader::ReadRange(path, offset, &byte, 1));
+        if (CFileLoader::ReadRange(path, offset, &byte, 1) != 1) {
+            state.SkipWithError("the data file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(byte);
         offset = (offset + 4099) % kFileSize;
     }
+    state.SetBytesProcessed(state.iterations());
 }
 BENCHMARK(ReadRangeEachByte)->Unit(benchmark::kMicrosecond);
 
+// The only 0xFF is the last byte, so a search goes through the whole file.
+const char kFindByteMacro[] = "int at = FindByteOffset(0xFF, 0);\n";
+
 void MacroFindByte20MB(benchmark::State& state) {
-    RunMacro(state, "int at = FindByteOffset(0xFF, 0);\n", kFileSize, 0);
+    RunMacro(state, kFindByteMacro, kFileSize, 0, kFileSize);
 }
 BENCHMARK(MacroFindByte20MB)->Unit(benchmark::kMillisecond);
+
+void MacroFindByteDirect20MB(benchmark::State& state) {
+    RunMacro(state, kFindByteMacro, 1024, CDataStore::kAccessDirect, kFileSize);
+}
+BENCHMARK(MacroFindByteDirect20MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
